The list file tests leave some behaviour unpinned. The test that walks a module reads the externals and publics files together, so nothing shows what either list does alone, or that the same names are registered when no list is configured. It also stops after one module. The missing-file test configures just one key at a time, and the name cases have no comment or blank line between two names. Please cover these situations, so that a list that is ignored, mixed up with the other or forgotten after the first module makes a test fail. Keep the existing checks.

The weakest point is ListsChangeWhatTheModulesRegister. It fills both lists, walks one module, and expects PublicList to be "gnOther" and the routine to be described as "assigns:gcPath:0:3 used:nB:0:0". Those are good expectations, but they all belong to one configuration. Nothing in the test shows that gExt or gcPath would have been registered if the lists had not been read.

That matters because two of the findings are absences: gcPath is missing from PublicList and gExt is missing from the routine's lists. An absence can have a wrong cause. If pass 1 stopped registering assignments to names like gExt for some unrelated reason, that part of the test would still pass. A control is needed in which the same statements run without the list and the name does turn up.

The obvious control is the same module under the other choices of files: none, externals only and publics only. With neither file, «PUBLIC gcPath, gnOther» should give PublicList "gcPath,gnOther", and «gExt = 1» should put gExt among the routine's Assigns, just as «gcPath = "x"» already puts gcPath there. With ext.txt alone, PublicList is still "gcPath,gnOther", but gExt is in neither Assigns nor Used. With pub.txt alone, PublicList shrinks to "gnOther" and gExt is back in Assigns.

The same cases can check the lists right after reading. ext.txt holds gExt and pub.txt holds gcPath, so the contents differ, and a mix-up between Externs and RealPublics becomes visible at once. I write both files to the directory every time, even when only one is configured. An unconfigured file is therefore present and has to be ignored, which is a stricter check than leaving it out.

To run these cases without repeating the setup, I give ListUse two helpers and one shared statement text. ReadLists writes the files, sets ExternFile and PublicFile and calls ReadExterns and ReadPublics. Walk turns on ImplicitLocals, feeds the statements to one module and returns its first routine. The existing test then uses the same helpers with the same values, and its three expectations stay as they are. The order it depends on, lists first and statements second, is still visible in the two calls.

I considered doing the separate-list cases through a whole run with a TARVX.CFG instead. I prefer the fixture, because a complete run may do more with these lists after they are read, and then a failure would not say whether the reading or a later phase caused it. The fixture lets me look at Externs and RealPublics at the exact moment they have been filled. Its SetUp replaces the Run and clears the collected console and error text, so calling it at the top of each case gives fresh settings and a fresh model.

There are limits to what I assert in the control cases. With no externals file, gExt is assigned and then read as GEXT, and I do not want to pin whether that read also leaves an entry in Used, because that is a rule of registration and not of the list files. So I check Assigns in every case and Used just where the externals claim the name. Likewise I say nothing about where gcPath lands once it has been collected as a public and is then assigned.

The second gap is the single module. The lists are read once and are meant to serve the modules that follow, while StartModule resets per-module state. A second module, B.PRG, checks that the lists survive that step. It declares «PUBLIC GCPATH, gnMore», assigns gcPath and prints gExt + nC. PublicList should then be "gnOther,gnMore", Assigns should be "gcPath" and Used should be "nC".

B.PRG also varies two details that A.PRG leaves fixed. GCPATH is spelled differently from the name in pub.txt, and the model's lists look names up without regard to case, so it must still be recognised. And gExt is read there without being assigned first in that module, whereas A.PRG assigns it before reading GEXT. I use gnMore instead of declaring gnOther again, so that the expected list does not depend on how a repeated PUBLIC is treated.

ConfiguredFileThatCannotBeOpenedIsFatal has a similar blind spot. It builds its configuration from one key, so today the text is either "EXTERNFILE=missing.txt\n" or "PUBLICFILE=missing.txt\n", and the other list is always unconfigured. I make the loop run over whole configuration texts and add the two mixed ones, where the other key names good.txt. For "EXTERNFILE=good.txt\nPUBLICFILE=missing.txt\n" the expected status is 1, as before, with the same message about missing.txt. I leave out the case where both files are missing, since its result would rest on which one is opened first.

The name cases already have comment lines at the start of a file and at its end, but none that stands between two names. The text "gnUser\n* gcPath\ngaList\n" should give "gnUser,gaList": the commented name is skipped and reading goes on. The text "gnUser\n\n\t\ngcPath\n" should give "gnUser,gcPath", which covers an empty line and one that holds just a tab. Both catch a reader that takes such a line for the end of the list. They go at the end of the table, so the existing order is undisturbed.

All of this describes behaviour the converter should already have, so no expectation asks for a change in the program. The values for the new combinations are inferred from the existing expectations and from the interfaces of pass 1 and the model, and the suite still has to be run to confirm them. Each separate-list case carries a SCOPED_TRACE with the two file names, and each fatal case prints its configuration beside the status check, so a failure there names the combination that broke.

@@ -35,6 +35,9 @@
       {"", ""},
       {"\t_priv;x\r\n  * indented: one word\r\n", "_priv,x"},
       {"*a\n*b c\nlast", "last"},
+      // Neither a comment line nor a blank one between two names ends the list.
+      {"gnUser\n* gcPath\ngaList\n", "gnUser,gaList"},
+      {"gnUser\n\n\t\ngcPath\n", "gnUser,gcPath"},
   };
   for (const ListCase& c : cases) {
     TempDir d;
@@ -70,38 +73,53 @@
 }
 
 TEST(ListFiles, ConfiguredFileThatCannotBeOpenedIsFatal) {
-  // One key per directory, so each list file has to stop the run by itself.
-  for (const char* key : {"EXTERNFILE", "PUBLICFILE"}) {
+  // One missing file per directory, so each list file has to stop the run by itself, whether the
+  // other one is left unconfigured or can be read.
+  for (const char* cfg : {"EXTERNFILE=missing.txt\n", "PUBLICFILE=missing.txt\n",
+                          "EXTERNFILE=missing.txt\nPUBLICFILE=good.txt\n",
+                          "EXTERNFILE=good.txt\nPUBLICFILE=missing.txt\n"}) {
     TempDir d;
-    d.Write("TARVX.CFG", std::string(key) + "=missing.txt\n");
+    d.Write("TARVX.CFG", cfg);
+    d.Write("good.txt", "gnUser\n");
     // A module is present, so the missing "Reading Module" below shows that the run stopped before
     // reaching it.
     d.Write("A.PRG", "? a\n");
     RunResult r = RunConverter(d);
-    EXPECT_EQ(r.status, 1) << key;
+    EXPECT_EQ(r.status, 1) << cfg;
     EXPECT_NE(r.error.find("\nTarvx: Can't open input file  : missing.txt\n"), std::string::npos) << r.error;
     EXPECT_EQ(r.console.find("Reading Module"), std::string::npos) << "no module is read: " << r.console;
   }
 }
 
 // Publics named in the publics file are not collected; externals count as declared.
-class ListUse : public Pass1Fixture {};
+class ListUse : public Pass1Fixture {
+ protected:
+  static constexpr const char* kStatements = "PUBLIC gcPath, gnOther\ngExt = 1\ngcPath = \"x\"\n? GEXT + nB";
+
+  // Configures and reads the list files; "" leaves a list unconfigured, though both files exist.
+  // Call it before Walk, since registration depends on the lists.
+  void ReadLists(const char* ext, const char* pub) {
+    dir.Write("ext.txt", "gExt\n");
+    dir.Write("pub.txt", "gcPath\n");
+    run->cfg.ExternFile = ext;
+    run->cfg.PublicFile = pub;
+    p1().ReadExterns();
+    p1().ReadPublics();
+  }
+  // Walks a module of these statements and gives its first routine.
+  const FuncNode* Walk(const std::string& module, const std::string& text) {
+    run->cfg.ImplicitLocals = 1;
+    Module(module);
+    Lines(text);
+    EndModule();
+    return run->model.Modules.back().FuncList.at(0);
+  }
+};
 
 TEST_F(ListUse, ListsChangeWhatTheModulesRegister) {
-  dir.Write("ext.txt", "gExt\n");
-  dir.Write("pub.txt", "gcPath\n");
-  run->cfg.ExternFile = "ext.txt";
-  run->cfg.PublicFile = "pub.txt";
-  run->cfg.ImplicitLocals = 1;
-  // Both lists have to be filled before the module's lines are walked, since registration depends
-  // on them.
-  p1().ReadExterns();
-  p1().ReadPublics();
-  Module("A.PRG");
-  Lines("PUBLIC gcPath, gnOther\ngExt = 1\ngcPath = \"x\"\n? GEXT + nB");
-  EndModule();
+  ReadLists("ext.txt", "pub.txt");
+  const FuncNode* f = Walk("A.PRG", kStatements);
   EXPECT_EQ(Names(run->model.PublicList), "gnOther");
-  const FuncNode* f = run->model.Modules[0].FuncList.at(0);
   // gExt is in neither list, though it is assigned and then read as GEXT: the externals claim it
   // in any case.
   EXPECT_EQ(DescribeFunc(*f), "assigns:gcPath:0:3 used:nB:0:0");
@@ -109,5 +127,41 @@
   EXPECT_EQ(run->model.Externs.front()->VarType, codes::kTypeInteger);
 }
 
+// The same statements with one list or none: what a list does not name is registered as usual.
+TEST_F(ListUse, EachListActsByItself) {
+  struct UseCase {
+    const char* ext;
+    const char* pub;
+    const char* collected;  // PublicList after the module
+  };
+  static const UseCase cases[] = {
+      {"", "", "gcPath,gnOther"},
+      {"ext.txt", "", "gcPath,gnOther"},
+      {"", "pub.txt", "gnOther"},
+  };
+  for (const UseCase& c : cases) {
+    SCOPED_TRACE(std::string("externals «") + c.ext + "», publics «" + c.pub + "»");
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh run: no list is left from the case before
+    ReadLists(c.ext, c.pub);
+    const bool claimed = *c.ext != '\0';
+    EXPECT_EQ(Names(run->model.Externs), claimed ? "gExt" : "");
+    EXPECT_EQ(Names(run->model.RealPublics), *c.pub != '\0' ? "gcPath" : "");
+    const FuncNode* f = Walk("A.PRG", kStatements);
+    EXPECT_EQ(Names(run->model.PublicList), c.collected);
+    EXPECT_EQ(Model::Contains("gExt", f->Assigns), !claimed);
+    if (claimed) EXPECT_FALSE(Model::Contains("gExt", f->Used));
+  }
+}
+
+TEST_F(ListUse, ListsHoldForALaterModule) {
+  ReadLists("ext.txt", "pub.txt");
+  Walk("A.PRG", kStatements);
+  // Here gExt is read without an assignment, and GCPATH is not spelled as in the publics file.
+  const FuncNode* f = Walk("B.PRG", "PUBLIC GCPATH, gnMore\ngcPath = \"y\"\n? gExt + nC");
+  EXPECT_EQ(Names(run->model.PublicList), "gnOther,gnMore");
+  EXPECT_EQ(Names(f->Assigns), "gcPath");
+  EXPECT_EQ(Names(f->Used), "nC");
+}
+
 }  // namespace
 }  // namespace tarvx::testing
